The report's JSON tests only ever describe one part at a time, so nothing there covers two parts with the same place. Links on the page go wrong if such parts share an id. Please cover memory modules with the same locator, a locator that differs from another only by an underscore for the blank, and left-out components with the same name. Each should keep its own id while still showing its place as written.

The checks next to both places look at a single part. The one for the change mark reads row 0 of the labelled memory table, and the one for "logged" reads explanation 0 of an inventory built from one component. With one part there is nothing for its id to collide with. If `part_json` or `left_out_json` gave the same id to two parts, these checks would still pass, and a link to the second module would lead to the first.

The rule itself is already settled in the program. `anchors` documents that an id is the place with "_" for each blank, that the second part of a place gets "~2" and so on, and that every anchor is different whatever the parts are called. So the behaviour needs no change, only checks at the level of the JSON that the templates receive. I could test `anchors` directly instead, but that would not show that the JSON functions pick the anchor of the right row or explanation, and that choice is what this file is about.

For rows I use three modules with the locators "A 1", "A 1" and "A_1". The first should have the id "A_1" and the second "A_1~2", and both should keep "A 1" as their place. The third is the less obvious case: its locator is a different text, but with the blank replaced it matches the id of the first. The documentation promises that its id is distinct but does not spell out which suffix it gets, so I only require that it differs from the other two and that its place stays "A_1". Pinning an exact suffix there would rest on a guess.

I also compare the second module's "href" with `fragment_of("A_1~2")`. An id that is unique is of little use if the link still points at the first module. Going through `fragment_of` keeps the check independent of whether "~" is escaped in a fragment, which that function decides.

For left-out components I take `refused_component()` twice and give the second one the path "/component[2]". Both have the name "CPU 1", so the expected ids are "CPU_1" and "CPU_1~2", with "CPU 1" as the place of both. The different path matters because the two explanations are otherwise equal: checking it alongside the id shows that index 1 yields the second component's data together with the second id. With explanation 0 alone, as in the "logged" check, a function that ignored its index would go unnoticed. Both tests use only the helpers that the neighbouring tests build their inventories with, so nothing else has to change.

@@ -61,6 +61,26 @@
               json({{"word", "added"}, {"mark", "+"}}));
 }
 
+// Modules may bear the same locator, and a link must still find the one that it is meant for.
+TEST(PartJson, HasAnIdOfItsOwnWherePlacesAreTheSame) {
+    const inventory_table modules{&kinds::memory, {"DevLocator"}, {{"A 1"}, {"A 1"}, {"A_1"}}};
+    const reported_inventory reported = reported_rows({modules});
+    const inventory_table& labelled = reported.labelled_table(kinds::memory);
+    const json first = part_json(reported, inventory_row(labelled, 0));
+    const json second = part_json(reported, inventory_row(labelled, 1));
+    const json third = part_json(reported, inventory_row(labelled, 2));
+    EXPECT_EQ(first["id"], "A_1");
+    EXPECT_EQ(second["id"], "A_1~2");
+    EXPECT_EQ(second["href"], fragment_of("A_1~2"));
+    // The third locator is another text, but it is what the id of the first looks like.
+    EXPECT_NE(third["id"], first["id"]);
+    EXPECT_NE(third["id"], second["id"]);
+    // What people read stays as it was written.
+    EXPECT_EQ(first["place"], "A 1");
+    EXPECT_EQ(second["place"], "A 1");
+    EXPECT_EQ(third["place"], "A_1");
+}
+
 TEST(LeftOutJson, IsAllThatIsTold) {
     explanation told = refused_component();
     // The log entry's first field is left empty; only its text reaches "logged".
@@ -92,6 +112,21 @@
     EXPECT_EQ(left_out_json(reported_components({told}), 0)["logged"], json::array());
 }
 
+TEST(LeftOutJson, HasAnIdOfItsOwnWhereNamesAreTheSame) {
+    explanation other = refused_component();
+    // Only the path tells the two components apart.
+    other.path = "/component[2]";
+    const reported_inventory reported = reported_components({refused_component(), other});
+    const json first = left_out_json(reported, 0);
+    const json second = left_out_json(reported, 1);
+    EXPECT_EQ(first["id"], "CPU_1");
+    EXPECT_EQ(first["path"], "/component");
+    EXPECT_EQ(second["id"], "CPU_1~2");
+    EXPECT_EQ(second["path"], "/component[2]");
+    EXPECT_EQ(first["place"], "CPU 1");
+    EXPECT_EQ(second["place"], "CPU 1");
+}
+
 TEST(WhyText, IsTheRuleOrTheCode) {
     explanation told = refused_component();
     EXPECT_EQ(why_text(told), "left out: refused");
